Creating an NTX order accepts a scope (ALL, WHILE, a start record, NEXT, RECORD and REST), but the build ignores it and puts a key in the order for every record that meets the FOR condition. A program that asks for the next 100 records gets the whole table.

A creation should index only the records in its scope, taken in record order. NEXT, REST and WHILE begin at the start record, or at record 1 if none is given. ALL lifts the record limits, but WHILE still applies. Rebuilding an order should keep covering the whole table.

The pending conditions already have room for a complete scope: `scope` holds the while block, `start`, `count` and `single` hold the numbers, and `rest` is a flag. `Restricted()` combines all of them except `start` with `all`, and its comment says that the answer decides two things: whether the open orders are closed first and whether the bulk path may be taken. Neither of those selects records. The record loop starts at 1 and goes on until `GoTo` leaves the area without a record, so a restricted creation walks exactly the same records as an unrestricted one.

Take a table of ten records and a creation with `start` 4 and `count` 3. Today `n` runs from 1 to 10, and without a FOR condition all ten records get keys. With the scope applied, the range is 4 to 6, so `n` takes the values 4, 5 and 6 and the order holds three keys. If the same creation has `rest` set instead of a count, the range begins at 4 and has no upper limit, so records 4 to 10 are indexed.

I want to turn the numeric part of the scope into a first and a last record number before the loop starts, in a small `Range` method next to `Restricted()`. The loop visits consecutive record numbers, so NEXT needs no separate counter: the last number is `start` plus `count` minus 1. Both values are positive 32-bit signed integers at that point, so the sum fits in `uint32_t`. When no limit applies, the last number is 0xFFFFFFFF, the comparison always holds, and the loop ends as it does now, at the first number without a record.

Precedence needs a decision where several parts are given together. ALL means the whole table, so it overrides the start, the count and the single record. A single record overrides the start and the count, because it names its record outright. A start record alone must not restrict anything: `Restricted()` does not look at it, and callers may well pass the current record number routinely together with a plain FOR. `Range` therefore returns the full range as soon as `Restricted()` is false, which keeps such creations as they are.

The while block cannot be expressed as a number, so it has to be evaluated on each record. I put it after the `positioned` test and before `RecordIncluded`, because a while block ends the walk while a FOR condition only skips a record. If records 4 to 6 satisfy the block and record 7 does not, a creation starting at 4 stops at 7 and never looks at 8, even if 8 would satisfy it again. NEXT likewise counts the records visited, not the ones that pass the FOR condition.

The block is evaluated through `EvalInArea`, which leaves its value in `a->result`, so field names inside it refer to the table being indexed. Only a logical false ends the walk. As far as I know the progress block is judged by the same rule, and one convention for both is easier to remember. An evaluation error is returned as the status straight away, as the neighbouring calls do.

I considered following the controlling order instead of record numbers, since a restricted creation keeps the open orders open during the build. The existing loop deliberately moves with the inherited `GoTo`, which uses the table alone, and the index being built is not usable yet. Walking another order would need its own positioning logic and would change what NEXT means depending on which order is in control. Record order is predictable and matches how the loop already works, so I keep it.

The rebuild goes through the same `BuildOrder`, so it would now pick up a scope left pending by an earlier call. That would silently drop records from every open order, because one scope would be applied to all of them. The header fields have no place for a scope either, so a rebuild cannot restore the one an order was created with. I therefore drop the scope before the rebuild loop, and only the scope: the progress block and its interval stay in place.

Some edge cases follow from the range. A single record of 12 in a table of ten makes the first `GoTo` land on no record, so the loop ends at once and no keys are gathered; a start past the end behaves the same way. A count of zero does not restrict, because `Restricted()` requires a positive number. What still has to be checked is key maintenance: changing a record that was outside the scope meets an order with no key for it, and the update code probably copes because FOR conditions create the same situation.

Tests should pin down NEXT from a given start, REST, RECORD inside and past the table, WHILE ending at its first false record, and ALL together with a start and count. A FOR condition combined with NEXT should show that skipped records use up the count. One more test should leave a scope pending, rebuild, and confirm that the full set of keys is back.

@@ -27,7 +27,9 @@
   Item* scope = nullptr;     // while block
   Item* progress = nullptr;
   int32_t interval = 0;
-  int32_t start = 0, count = -1, single = -1;
+  int32_t start = 0;         // first record of the scope; 0 or less: record 1
+  int32_t count = -1;        // how many records from there on
+  int32_t single = -1;       // the only record of the scope
   bool rest = false, descending = false;
 
   // A FOR condition, progress block, interval, start or descending flag does not restrict. The
@@ -35,6 +37,29 @@
   // positive number counts. The answer decides whether a creation closes the open orders first and
   // whether a build may take the bulk path.
   bool Restricted() const { return given && (all || scope || count > 0 || single > 0 || rest); }
+  // The first and last record number of the scope; the last may lie beyond the table. A start
+  // record alone does not restrict, so it is used only together with a count, a while block or
+  // rest. ALL overrides the three numbers, and a single record overrides start and count. The
+  // while block is not a matter of numbers and is left to the build.
+  void Range(uint32_t* from, uint32_t* to) const {
+    *from = 1;
+    *to = 0xFFFFFFFFu;
+    if (!Restricted() || all) return;
+    if (single > 0) {
+      *from = *to = static_cast<uint32_t>(single);
+      return;
+    }
+    if (start > 0) *from = static_cast<uint32_t>(start);
+    // Two positive int32_t values, so the sum fits.
+    if (count > 0) *to = *from + static_cast<uint32_t>(count) - 1;
+  }
+  // Makes the set unrestricted, but keeps the condition, the progress block and its interval.
+  void DropScope() {
+    ReleaseHeld(scope);
+    all = rest = false;
+    start = 0;
+    count = single = -1;
+  }
   // The three blocks are held references, so they must be released before the fields are
   // overwritten with defaults; resetting first would lose the only pointers to them.
   void Clear() {
@@ -355,11 +380,20 @@
     }
   }
   // The inherited GoTo moves in the table alone, without using the index that is still being
-  // built. The loop ends at the first number that leaves the area without a record, not at the
-  // count taken earlier.
-  for (uint32_t n = 1; !bulk; ++n) {
+  // built. The loop ends after the last record of the scope or at the first number that leaves the
+  // area without a record, not at the count taken earlier.
+  uint32_t from = 1, to = 0;
+  pending.Range(&from, &to);
+  for (uint32_t n = from; !bulk && n <= to; ++n) {
     if (uint16_t status = ntxSuper.GoTo(a, n)) return status;
     if (!d->positioned) break;
+    // The while block ends the walk at the first record where it is false, and the keys gathered
+    // before that record stay. It is asked before the condition, which only skips a record. A
+    // value that is not logical does not end the walk.
+    if (pending.scope) {
+      if (uint16_t status = a->methods->EvalInArea(a, pending.scope)) return status;
+      if (a->result->type == TY_LOGICAL && !a->result->v.i) break;
+    }
     bool included = true;
     if (uint16_t status = RecordIncluded(a, x, &included)) return status;
     if (included) {
@@ -409,7 +443,9 @@
 
 // Each call replaces the whole earlier set, and a call without parameters just clears it.
 // Parameters go by position; one of the wrong type is ignored and leaves its default. The set
-// waits here until a creation or a rebuild uses and clears it.
+// waits here until a creation or a rebuild uses and clears it. A creation indexes only the records
+// of the scope, in record order: from the start record on, up to the count, or the single record,
+// and only while the while block holds. A rebuild ignores the scope.
 uint16_t NtxOrderCondition(WorkArea*) {
   pending.Clear();
   const uint16_t count = ParamCount();
@@ -644,6 +680,9 @@
 uint16_t NtxOrderListRebuild(WorkArea* a) {
   DbfArea* d = Dbf(a);
   if (uint16_t status = a->methods->GoCold(a)) return status;
+  // A scope belongs to one creation and is not kept in the header. A pending one must not cut down
+  // the open orders, so each of them is built again from the whole table.
+  pending.DropScope();
   for (unsigned i = 1; i <= d->orderCount; ++i) {
     NtxIndex* x = OrderAt(a, i);
     EmptyStack(x);
